The grid tests spell out the starting box of 1e300 and -1e300 twice: once before the min/max loop over the random points, and again by hand in the test without points. Nothing ties the two together, so they can drift apart. The empty-grid test should get its box from the same computation as the random-point test, with every check and input value unchanged.

The random-point test declares `lo` at 1e300 and `hi` at -1e300 on each axis, then walks `pts` in a nested loop to narrow them with `std::min` and `std::max`. The test without points declares the same two arrays with the same six values and passes them to `shape` directly. That second box is really the result of the first computation when there are no points to visit, but the code does not say so. A reader has to compare the literals to see it, and someone who changes the starting values in one test could easily forget the other.

I want a single place that turns a list of points into its box. A small `Box` struct with `lo` and `hi` arrays carries the starting values as member initialisers, and `boxOf` holds the loop. Plain arrays suit this better than `P`, because `shape` takes its bounds as `const double` arrays, and the members can be passed straight to it as `box.lo` and `box.hi`. Sharing only a constant for 1e300 would remove the repeated literal, but it would still leave the empty case written by hand and the link between the two tests unstated. Putting the box computation into the grid class would be wrong here, since it would widen a production interface for the sake of two tests.

The results have to stay identical. For the two points (1, 2, 3) and (4, 0, 5), the present loop gives `lo` = (1, 0, 3) and `hi` = (4, 2, 5), and `boxOf` gives the same, because it keeps the same starting values, the same loop and the same argument order in `std::min` and `std::max`. For an empty list the loop body never runs, so `boxOf({})` returns 1e300 in all of `lo` and -1e300 in all of `hi`, which is exactly what the empty-grid test writes out today.

The inverted box is the one case that deserves a comment. With `lo` above `hi` it looks like a mistake to anyone meeting it for the first time, yet it is the natural outcome of boxing nothing, and it is the input the empty-grid test is meant to give to `shape`. I will say so at the struct, and again briefly where the empty list is passed. The helper must not tidy that case into a zero box, because the test would then exercise a different and easier input.

No check needs to change. The random-point test still asks for a cell of 1e-6 and still expects the cell count to stay within four times the number of points. The empty-grid test still calls `shape` with 0.5 and 0 and expects one cell whose `first` and `last` are equal. The repeated point is set before the box is computed, and that order has to be kept so the box covers the final contents of `pts`. Both helpers belong inside the file's anonymous namespace next to `P`, so their names cannot clash with anything in the rest of the program.

@@ -11,21 +11,32 @@
 
 using P = std::array<double, 3>;
 
+// The box of a set of points; without points it stays inside out, lo above hi.
+struct Box {
+  double lo[3] = {1e300, 1e300, 1e300};
+  double hi[3] = {-1e300, -1e300, -1e300};
+};
+
+Box boxOf(const std::vector<P>& pts) {
+  Box box;
+  for (const P& p : pts)
+    for (int a = 0; a < 3; ++a) {
+      box.lo[a] = std::min(box.lo[a], p[std::size_t(a)]);
+      box.hi[a] = std::max(box.hi[a], p[std::size_t(a)]);
+    }
+  return box;
+}
+
 TEST(UniformPointGrid, EveryPointIsListedOnceInItsOwnCellInOrder) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-50.0, 50.0);
   std::vector<P> pts(3000);
   for (P& p : pts) p = {u(rng), u(rng) * 0.1, u(rng) + 200.0};
   pts[5] = pts[9];  // a repeated point
-  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-  for (const P& p : pts)
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], p[std::size_t(a)]);
-      hi[a] = std::max(hi[a], p[std::size_t(a)]);
-    }
+  const Box box = boxOf(pts);
   UniformPointGrid g;
   // Far too fine a cell is coarsened to the limit.
-  g.shape(lo, hi, 1e-6, pts.size());
+  g.shape(box.lo, box.hi, 1e-6, pts.size());
   EXPECT_LE(double(g.cellCount()), 4.0 * double(pts.size()));
   g.fill(pts.size(), [&](std::size_t i) { return pts[i]; });
   std::vector<int> seen(pts.size(), 0);
@@ -63,9 +74,9 @@
 }
 
 TEST(UniformPointGrid, WithoutPointsItIsOneEmptyCell) {
-  const double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  const Box box = boxOf({});  // inside out: no point has narrowed it
   UniformPointGrid g;
-  g.shape(lo, hi, 0.5, 0);
+  g.shape(box.lo, box.hi, 0.5, 0);
   g.fill(0, [](std::size_t) { return P{}; });
   EXPECT_EQ(g.cellCount(), 1u);
   EXPECT_EQ(g.first(0), g.last(0));
